Numbers written by locale-aware formatters are misread when they are negative. Several locales write U+2212 instead of the ASCII hyphen, and right-to-left locales put an invisible directional mark (U+200E, U+200F or U+061C) directly before the sign. Today such text yields 0, false or no number, and an exponent signed that way is dropped, so "1.5E−3" reads as 1.5. The double, integer and boolean readers should accept these signs, in front of the number and in the exponent where there is one. A mark without a sign behind it should still not begin a number, and ASCII input must read as before.

The sign is the one part of a number where formatted output commonly leaves ASCII even when the digits do not. The present `isSign` knows only `u'+'` and `u'-'`, and `scanDouble` and `longLongValue` each compare with `u'-'` again to find out whether the number is negative. Text that carries U+2212, or a directional mark before an ordinary hyphen, therefore fails at its first code unit.

The failure is silent. For `u"\u22125"`, `longLongValue` finds no sign at index 0 and no digit there either, so its loop never runs and the result is 0. `scanDouble` on the same text counts no digits and returns nullopt, which `doubleValue` turns into 0.0. `boolValue` skips neither a sign nor a zero, meets U+2212 where it wants a digit, and returns false. With the new rule the three accessors give -5, -5.0 and true.

The exponent is worse, because the result looks plausible. In `u"1.5E\u22123"`, `skipExponent` steps over the "E", sees no sign it knows, finds no digits and decides that there is no exponent. The caller gets 1.5 with `end` at 3, which is wrong by three orders of magnitude. It should get 0.0015 with `end` at 6, so the exponent needs the same treatment as the leading sign.

Widening `isSign` alone would not be enough. The separate comparisons with `u'-'` would then skip a U+2212 and still treat the number as positive, which is a worse answer than 0. I want one predicate, `isMinus`, that says which units are negative, and `isSign` built on top of it, so that the two cannot disagree.

Directional marks make a sign up to two units long, so a test on a single unit no longer describes it. I prefer a `skipSign` in the manner of `skipDigits` and `skipExponent`: it returns the end of the sign, or `at` when there is none. The sign unit is then always the last one before that end, and a small `isNegative` can look there. All four places that read a sign can share this, and the bounds checks live in one function.

The other obvious approach is to treat the marks as white space and let the leading skip consume them. I decide against it. `scanDouble` reads at exactly `start` and does no skipping of its own, so it would still reject the mark, and the exponent would not be helped at all. The fuzz target also requires `doubleValue` to agree with `scanDouble` after a plain skip of `whitespaceAndNewline()`, so any rule that lived only in `doubleValue` would break that equality. Handling the mark as part of the sign keeps both in step.

A mark counts only when a sign stands directly behind it. `u"\u200E5"` still gives nullopt from `scanDouble` and 0 from `longLongValue`, because `skipSign` returns `at` and the mark is no digit. One mark is accepted, not a run of them, since one is what formatters write before a sign. A lone mark and minus yields no digits, and therefore nullopt, just as a lone "-" does. I take U+200E, U+200F and U+061C together because they are the three implicit marks that serve this purpose.

The conversion to ASCII has to change too. The present code copies the range from `whole` to `end` straight into a `std::string`, on the grounds that all of it is ASCII by then. That stops being true once the exponent may hold U+2212 or a mark, and copying would narrow those units into meaningless bytes. Building the string unit by unit, dropping marks and writing '-' for any minus, gives `std::from_chars` and `isHuge` the grammar they already handle. Since `end` is an index into the text and not into that string, dropping a mark does not disturb it. For `u"\u200E-1E\u200E-2"` the string is "1E-2", the value is -0.01 and `end` is 7, where today the result is nullopt.

For ASCII input nothing moves: `skipSign` steps over one '+' or '-' as before, and the string holds the same characters. `longLongValue` keeps its downward accumulation, so saturation depends on `negative` exactly as it does now. The property list code calls `scanDouble` to tell too large from too small, probably with text that has already been recognised as a number, so I expect no effect there, but that is worth checking.

Tests should pin U+2212 for each of the accessors and for `scanDouble`, including the sign bit of a negative zero. They should cover each of the three marks before both '-' and U+2212, and a mark before '+'. The exponent cases should check `end` as well as the value, with "1E\u2212" ending before the "E" because no digits follow. A mark with a digit directly behind it should stay without a number, and an overlong U+2212 integer should saturate at `LLONG_MIN`.

@@ -4,7 +4,8 @@
  * is none. scanDouble finds the extent of a decimal number with optional sign, fraction and
  * exponent, and hands its ASCII to std::from_chars. A result outside double's range becomes
  * infinity or 0, as isHuge decides. Integers are accumulated below zero and saturate at the long
- * long limits, which intValue narrows further to int.
+ * long limits, which intValue narrows further to int. Signs are read as number formatters write
+ * them: '+', '-' or U+2212, each with or without a directional mark before it.
  */
 #include "platform/strings/number_scan.h"
 
@@ -24,9 +25,38 @@
     return unit >= u'0' && unit <= u'9';
 }
 
+/// '-' or U+2212 MINUS SIGN, which number formatters write in several locales.
+bool isMinus(char16_t unit)
+{
+    return unit == u'-' || unit == u'\u2212';
+}
+
 bool isSign(char16_t unit)
 {
-    return unit == u'+' || unit == u'-';
+    return unit == u'+' || isMinus(unit);
+}
+
+/// The invisible marks U+200E, U+200F and U+061C, which formatters put before a sign to keep it on
+/// its side of the number in right-to-left text.
+bool isDirectionalMark(char16_t unit)
+{
+    return unit == u'\u200E' || unit == u'\u200F' || unit == u'\u061C';
+}
+
+/// The end of the sign at `at`, or `at` when none begins there. A directional mark belongs to the
+/// sign directly behind it; without one it is not skipped.
+std::size_t skipSign(std::u16string_view text, std::size_t at)
+{
+    std::size_t sign = at;
+    if (sign < text.size() && isDirectionalMark(text[sign]))
+        ++sign;
+    return sign < text.size() && isSign(text[sign]) ? sign + 1 : at;
+}
+
+/// Whether the sign from `at` to `end`, as skipSign found it, is a minus. An empty one is not.
+bool isNegative(std::u16string_view text, std::size_t at, std::size_t end)
+{
+    return end > at && isMinus(text[end - 1]);
 }
 
 std::size_t skipDigits(std::u16string_view text, std::size_t at)
@@ -41,9 +71,7 @@
 {
     if (at == text.size() || (text[at] != u'e' && text[at] != u'E'))
         return at;
-    std::size_t digits = at + 1;
-    if (digits < text.size() && isSign(text[digits]))
-        ++digits;
+    std::size_t digits = skipSign(text, at + 1);
     std::size_t end = skipDigits(text, digits);
     // An "e" without digits is no exponent, so "2e+" ends before the "e".
     return end == digits ? at : end;
@@ -102,10 +130,10 @@
 {
     if (start >= text.size())
         return std::nullopt;
-    bool negative = text[start] == u'-';
     // The sign is skipped here and applied at the end, so a lone "-" has no digits and gives
     // nullopt.
-    std::size_t whole = start + isSign(text[start]);
+    std::size_t whole = skipSign(text, start);
+    bool negative = isNegative(text, start, whole);
     std::size_t end = skipDigits(text, whole);
     std::size_t digits = end - whole;
     // "5." and ".5" both count, but "." alone has no digits.
@@ -119,9 +147,13 @@
         return std::nullopt;
     end = skipExponent(text, end);
 
-    // All of it is ASCII by now.
-    std::string number(
-        text.begin() + static_cast<std::ptrdiff_t>(whole), text.begin() + static_cast<std::ptrdiff_t>(end));
+    // All of it is ASCII by now, except that the exponent's sign may be U+2212 or follow a mark.
+    std::string number;
+    number.reserve(end - whole);
+    for (char16_t unit : text.substr(whole, end - whole)) {
+        if (!isDirectionalMark(unit))
+            number.push_back(isMinus(unit) ? '-' : static_cast<char>(unit));
+    }
     double value = nearestDouble(number);
     // end is the index behind the number in text. The sign is applied after the conversion, so
     // "-0" gives -0.0.
@@ -150,9 +182,9 @@
 long long longLongValue(std::u16string_view text)
 {
     std::size_t at = skipWhitespace(text);
-    bool negative = false;
-    if (at < text.size() && isSign(text[at]))
-        negative = text[at++] == u'-';
+    std::size_t digits = skipSign(text, at);
+    bool negative = isNegative(text, at, digits);
+    at = digits;
     // Counted downwards, because the negative limit is the one farther from zero.
     long long value = 0;
     for (; at < text.size() && isDigit(text[at]); ++at) {
@@ -187,8 +219,8 @@
     // After an optional sign and spaces, leading zeros are skipped. The result is true only if a
     // digit other than 0 stands after any further whitespace: " -00 7" is true, while "0 0" and
     // "0" are false.
-    if (isSign(text[at]))
-        at = skipWhitespace(text, at + 1);
+    if (std::size_t end = skipSign(text, at); end > at)
+        at = skipWhitespace(text, end);
     while (at < text.size() && text[at] == u'0')
         ++at;
     at = skipWhitespace(text, at);
